When the local server crashes on Windows, the exit report gives its code only as a large negative decimal, which is hard to recognise or look up. For codes from 0xC0000000 to 0xCFFFFFFF, please also show the familiar hexadecimal form after the decimal one.

`format_exit_report` passes both the code and the signal through the `show` lambda, which calls `std::to_string` on the `int`. That reads well for an ordinary code such as 1. A Windows process that dies from an unhandled exception, however, ends with an NTSTATUS value, and stored in a signed `int` this becomes a large negative number. An access violation, 0xC0000005, is reported as `code=Some(-1073741819), signal=None`, and nobody recognises that decimal. The caller passes `event.code` straight in, so the number probably arrives as the operating system's 32-bit value reinterpreted as signed; I still have to check that on the process side.

I want to keep the decimal and add the hexadecimal after it, because replacing it would break any search for the existing `Some(...)` text. The access violation then reads `code=Some(-1073741819) (0xC0000005), signal=None`. The hexadecimal does not belong inside `show`, since that lambda also formats the signal, where an NTSTATUS reading makes no sense. A small helper that works on the code alone keeps the two apart.

Treating every negative code this way would be too broad: -1 is a common plain failure code, and 0xFFFFFFFF tells the reader nothing more. NTSTATUS errors defined by the system have 0xC as their top four bits, so I convert the code to `std::uint32_t` and test exactly those bits. The conversion is well defined for negative values. Codes 1 and -1 therefore keep their present text, and so does a missing code, which must not be dereferenced and still gives `code=None`.

The function's signature stays the same, so its caller needs no change, although the text it receives is longer for these crash codes. A test should pin the full line for -1073741819, the unchanged lines for 1, -1 and no code, and both ends of the range: -1073741824 gets the suffix and -1073741825 does not, while -805306369 gets it and -805306368 does not.

@@ -77,6 +77,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// " (0xC0000005)" for an exit code in the range of Windows NTSTATUS errors, which a crashed
+// process ends with; empty for any other code, -1 included.
+std::string status_suffix(int code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  // System-defined errors have 0xC as their top four bits.
+  if ((bits >> 28) != 0xC) return {};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(bits >> shift) & 0xF];
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_blanks(std::string_view text) {
@@ -146,7 +159,9 @@
 
 std::string format_exit_report(std::optional<int> code, std::optional<int> signal) {
   auto show = [](std::optional<int> v) { return v ? "Some(" + std::to_string(*v) + ")" : std::string("None"); };
-  return "Launcher server exited: code=" + show(code) + ", signal=" + show(signal);
+  // Only the code can be an NTSTATUS value; the signal is always shown as it is.
+  const std::string status = code ? status_suffix(*code) : std::string();
+  return "Launcher server exited: code=" + show(code) + status + ", signal=" + show(signal);
 }
 
 std::string shutdown_line(std::string_view instance_id) {
